The convolution tests for orvsConv_32f and orvsConv_64f call the functions only at hand-picked lengths. Among short inputs these are just 1/1, 5/3, 7/7 and 8/8, and on the overlap-save path the final block gets only a few different fill levels. A mistake in a tail loop or in the last block could therefore pass unnoticed. Please cover every pair of lengths up to 20 with exact expected outputs. With a 64-sample filter, also cover every possible fill of the last overlap-save block. Use both argument orders, keep the guard pages, and keep all existing checks.

The convolution tests are driven by kCases, a table of twenty-four length triples. For each entry, run_cases builds random inputs and works out the reference sums. It then calls the function in both argument orders, with the arrays flush against a guard page on either side. What it checks per call is strong. My concern is which lengths reach those checks at all.

At the short end, the table holds 1/1, 5/3, 7/7 and 8/8, and no other entry has a longer length of 20 or less. Short lengths are where vector code changes shape, because heads, tails and leftover taps make up most of the work. A pair such as 6/2 or 9/5 is never called. A tail loop that drops one product at such a pair would go unnoticed unless the same fault also showed at one of the listed lengths.

The overlap-save path has a similar hole, in a less obvious place. That path cuts the longer input into blocks, and the last block holds whatever is left over. For a filter of 64 samples, plan probably gives order 8, that is, a transform of 256 points. A block of that size can advance by at most 256 - 64 + 1 = 193 samples before its outputs wrap around.

If the library uses that full step, the lengths 449 and 1000 from the table leave 63 and 35 samples for the last block. Neither leaves a last block that is exactly full, nor one holding a single sample. Those would be 579, which is 3 * 193, and 580. Both are classic places for an off-by-one error: one block too many, one too few, or a tail of outputs that is never written.

The simplest answer would be to append more rows to kCases. I decide against it for two reasons. The rows would rest on my guess of 193 for the step, which is an internal choice of the library and not something its header promises. Also, every direct-path row is compared bit for bit with direct_model, so a few hundred new rows would claim that the exact order of additions is known at every length. The contract in the header only promises the sums.

A sweep avoids the first problem. No valid step for a 256-point transform can exceed 193, so 256 consecutive values of n visit every remainder whatever the step is. I start at 449, the shortest length that takes this path with 64 taps, since 449 + 64 - 1 is exactly 512. The last length is then 704. The loop takes its count from 1 << order, so it follows plan instead of repeating a literal 256.

For the short lengths I want a check that is sharper than a tolerance but independent of the summation order. Whole-number samples give exactly that. If every sample is an integer from -9 to 9 and there are at most 20 products per output, no sum can exceed 20 * 81 = 1620 in magnitude. Every partial sum is then exact in float as well as in double, so every grouping of the additions must produce the same value, and the test can ask for equality.

As a small example, take x = {2, -3} and h = {4, 5}. The outputs are 8, -2 and -15, and any tier has to return precisely these, in either argument order. Today 2/2 is not in the table, so no such call is made. In the sweep it is one of the 210 pairs with 1 <= m <= n <= 20, and a lost product at that pair shows up as a plain inequality between two vectors.

Equality also behaves well around zero. Some outputs will be zero, and a tier may arrive at -0.0 where the reference holds +0.0. Comparing the vectors with == treats the two as equal, which is right here because the header promises nothing about the sign of a zero. A memcmp would be wrong for this purpose, although it stays right for the comparison with direct_model.

Both sweeps need the guarded call, and at present it is written inline in the innermost loop of run_cases. Copying it twice would invite the copies to drift apart, so I move it into a member, guarded_call. It places the arrays, fills the destination with 0xff bytes so that an unwritten output is a NaN, counts allocations and returns the outputs. The allocation check moves along with it: the caller passes the expected byte count, and 0 means that no block may be requested. The short sweep passes 0, because all of its lengths take the direct path.

The tolerance check moves too, into expect_sums. It receives the order from plan and uses order 0 to recognise the direct path, which is what plan already returns for it. The bounds themselves stay the same: 4 * eps times the output's own sum of magnitudes for direct sums, and 2 * eps * order times the largest such sum for the transforms. At order 8 that makes 16 * eps times the largest sum, for the new lengths as for the table's overlap-save rows with 64 taps.

One detail changes with the move. The status check was an ASSERT_EQ, which cannot be used in a function that returns a vector, so it becomes an EXPECT_EQ. A wrong status still fails the test, but the run now continues to the value checks. If the function refused to write anything, the destination is still full of NaNs, and the negated comparison in expect_sums reports those as well. That costs a few more lines of output on a failure and hides nothing.

The remaining checks in run_cases stay where they are. The comparison with direct_model still applies to the table's direct rows, and so does the rule that unequal lengths give the same bits in either order. The seam behaviour of the e9 float path is not involved in the sweeps, because both stay far below 4096 samples. That is why they can pass false for the seams argument of reference on every tier.

The cost is modest. The block sweep computes 256 reference convolutions of at most 704 by 64 products and makes four calls for each, while the short sweep makes 840 tiny calls. I register the sweeps as separate tests for each element type, so a failure names the kind of length at fault, and SCOPED_TRACE adds the exact lengths. The comments at the top of the file and above the table should say that the table holds chosen points and that the sweeps cover the ranges.

@@ -1,7 +1,8 @@
 // orvsConv_32f/64f on every tier: each path against a long double direct sum,
 // the direct path bit for bit against a model of its kernels' order of
 // additions (e9 float chunk seams included), both argument orders, inputs and
-// an exactly sized destination flush against guard pages; statuses and
+// an exactly sized destination flush against guard pages; every pair of lengths
+// up to 20, every fill of the last overlap-save block of 64 taps; statuses and
 // failed allocations. The cyclic kernels against their sums.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,20 @@
 struct Case {
     int n, m, off;
 };
+// Chosen points only: run_small_lengths and run_block_phases sweep ranges.
 const Case kCases[] = {{1, 1, 0},     {5, 3, 0},     {7, 7, 0},     {8, 8, 0},     {448, 64, 0},   {449, 64, 0},
                        {256, 256, 0}, {1000, 63, 0}, {1000, 64, 0}, {599, 200, 0}, {600, 200, 0},  {300, 300, 0},
                        {4095, 63, 0}, {4096, 63, 0}, {4097, 63, 0}, {8191, 40, 0}, {8193, 63, 0},  {12289, 2, 0},
                        {4099, 10, 0}, {8201, 1, 0},  {9000, 700, 0}, {5000, 100, 0}, {1000, 50, 2}, {700, 300, 2}};
+
+// Whole samples from -9 to 9: short sums of their products are exact in either
+// type, whatever the order of additions.
+template <class T>
+std::vector<T> whole_vec(size_t n, unsigned seed) {
+    auto v = random_vec<T>(n, seed);
+    for (auto& e : v) e = std::round(9 * e);
+    return v;
+}
 
 // The path the lengths select and its FFT order (0 for the direct path).
 enum class Path { Direct, OneShot, OverlapSave };
@@ -145,46 +156,98 @@
 template <class T>
 class ConvTest : public ::testing::TestWithParam<TierFn<ConvFn<T>>> {
 protected:
+    // The outputs of one call with the arrays flush against guard pages, x and
+    // the destination `off` bytes from theirs, h as first argument if `swap`.
+    // Expects every block freed and the last of `bytes` bytes (0: no block).
+    std::vector<T> guarded_call(const std::vector<T>& x, const std::vector<T>& h, bool swap, Flush flush, int off,
+                                size_t bytes) {
+        const auto fn = this->GetParam().fn;
+        const int n = static_cast<int>(x.size()), m = static_cast<int>(h.size()), total = n + m - 1;
+        Guarded<T> gx(n, flush, off), gh(m, flush), gd(total, flush, off);
+        std::memcpy(gx.data(), x.data(), n * sizeof(T));
+        std::memcpy(gh.data(), h.data(), m * sizeof(T));
+        std::memset(gd.data(), 0xff, total * sizeof(T));  // NaN: every output must be written
+        AllocSpy spy;
+        EXPECT_EQ(swap ? fn(gh.data(), m, gx.data(), n, gd.data()) : fn(gx.data(), n, gh.data(), m, gd.data()),
+                  orvStsNoErr);
+        EXPECT_EQ(spy.mallocs, spy.frees);
+        EXPECT_EQ(spy.mallocs ? spy.lastBytes : 0, bytes);
+        std::vector<T> y(total);
+        std::memcpy(y.data(), gd.data(), total * sizeof(T));
+        return y;
+    }
+
+    // Direct sums (order 0) within 4 eps of their own sum of |x||h|, an FFT
+    // path within 2 eps per order of the largest such sum.
+    static void expect_sums(const std::vector<T>& y, const std::vector<long double>& ry,
+                            const std::vector<long double>& rs, int order) {
+        const double eps = std::numeric_limits<T>::epsilon();
+        const long double fftBound = 2 * eps * order * *std::max_element(rs.begin(), rs.end());
+        for (size_t i = 0, bad = 0; i < y.size() && bad < 3; ++i)
+            if (!(std::fabs(y[i] - ry[i]) <= (order ? fftBound : 4 * eps * rs[i])))
+                ++bad, ADD_FAILURE() << "i=" << i << " got " << y[i] << " want " << ry[i];
+    }
+
     void run_cases() {
-        const auto& [tier, fn] = this->GetParam();
-        const double eps = std::numeric_limits<T>::epsilon();
+        const std::string& tier = this->GetParam().tier;
         const bool storing = tier == "e9" && sizeof(T) == 4;
         for (const Case& c : kCases) {
             SCOPED_TRACE(::testing::Message() << "n=" << c.n << " m=" << c.m << " off=" << c.off);
             const auto x = random_vec<T>(c.n, c.n * 31 + c.m), h = random_vec<T>(c.m, c.m * 7 + 1);
             const auto [path, order] = plan(c.n, c.m);
             const bool direct = path == Path::Direct;
-            const int total = c.n + c.m - 1, block = direct ? 0 : expected_block<T>(tier, path, order);
+            const int total = c.n + c.m - 1;
+            const size_t bytes = direct ? 0 : expected_block<T>(tier, path, order) * sizeof(T) + 40;
             std::vector<long double> ry, rs;
             reference(x, h, storing && direct && c.n >= 4096, ry, rs);
-            const long double fftBound = 2 * eps * order * *std::max_element(rs.begin(), rs.end());
             std::vector<T> first;
             for (int swap = 0; swap < 2; ++swap) {
                 const bool roles = swap && c.n == c.m;  // on equal lengths the first argument is x
                 const auto model = direct ? direct_model(roles ? h : x, roles ? x : h, storing, c.off % sizeof(T))
                                           : std::vector<T>();
                 for (Flush flush : {Flush::Start, Flush::End}) {
-                    Guarded<T> gx(c.n, flush, c.off), gh(c.m, flush), gd(total, flush, c.off);
-                    std::memcpy(gx.data(), x.data(), c.n * sizeof(T));
-                    std::memcpy(gh.data(), h.data(), c.m * sizeof(T));
-                    std::memset(gd.data(), 0xff, total * sizeof(T));  // NaN: every output must be written
-                    AllocSpy spy;
-                    ASSERT_EQ(swap ? fn(gh.data(), c.m, gx.data(), c.n, gd.data())
-                                   : fn(gx.data(), c.n, gh.data(), c.m, gd.data()),
-                              orvStsNoErr);
-                    EXPECT_EQ(spy.mallocs, spy.frees);
-                    EXPECT_EQ(spy.mallocs ? spy.lastBytes : 0, direct ? 0 : block * sizeof(T) + 40);
-                    std::vector<T> y(total);
-                    std::memcpy(y.data(), gd.data(), total * sizeof(T));
-                    for (int i = 0, bad = 0; i < total && bad < 3; ++i)
-                        if (!(std::fabs(y[i] - ry[i]) <= (direct ? 4 * eps * rs[i] : fftBound)))
-                            ++bad, ADD_FAILURE() << "i=" << i << " got " << y[i] << " want " << ry[i];
+                    const std::vector<T> y = guarded_call(x, h, swap, flush, c.off, bytes);
+                    expect_sums(y, ry, rs, order);
                     EXPECT_TRUE(!direct || std::memcmp(model.data(), y.data(), total * sizeof(T)) == 0);
                     // Unequal lengths: the same roles, the same bits, either order.
                     if (first.empty()) first = y;
                     EXPECT_TRUE(c.n == c.m || std::memcmp(first.data(), y.data(), total * sizeof(T)) == 0);
                 }
             }
+        }
+    }
+
+    // Every pair of lengths up to 20 in whole samples: each output exact.
+    void run_small_lengths() {
+        for (int n = 1; n <= 20; ++n)
+            for (int m = 1; m <= n; ++m) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m);
+                const auto x = whole_vec<T>(n, n * 31 + m), h = whole_vec<T>(m, m * 7 + 1);
+                std::vector<long double> ry, rs;
+                reference(x, h, false, ry, rs);
+                const std::vector<T> want(ry.begin(), ry.end());
+                for (bool swap : {false, true})
+                    for (Flush flush : {Flush::Start, Flush::End})
+                        EXPECT_EQ(guarded_call(x, h, swap, flush, 0, 0), want) << "swap=" << swap;
+            }
+    }
+
+    // Overlap-save with 64 taps at as many successive lengths as its transform
+    // has points. A block advances by fewer, so the last one takes every fill.
+    void run_block_phases() {
+        const int m = 64, shortest = 449;
+        const auto [path, order] = plan(shortest, m);
+        const int end = shortest + (1 << order);
+        const size_t bytes = expected_block<T>(this->GetParam().tier, path, order) * sizeof(T) + 40;
+        const auto all = random_vec<T>(end, 3), h = random_vec<T>(m, 4);
+        for (int n = shortest; n < end; ++n) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m);
+            const std::vector<T> x(all.begin(), all.begin() + n);
+            std::vector<long double> ry, rs;
+            reference(x, h, false, ry, rs);
+            for (bool swap : {false, true})
+                for (Flush flush : {Flush::Start, Flush::End})
+                    expect_sums(guarded_call(x, h, swap, flush, 0, bytes), ry, rs, order);
         }
     }
 
@@ -227,6 +290,10 @@
 using Conv64f = ConvTest<double>;
 TEST_P(Conv32f, PathsAgainstDirectSum) { run_cases(); }
 TEST_P(Conv64f, PathsAgainstDirectSum) { run_cases(); }
+TEST_P(Conv32f, SmallLengthsExact) { run_small_lengths(); }
+TEST_P(Conv64f, SmallLengthsExact) { run_small_lengths(); }
+TEST_P(Conv32f, LastOverlapSaveBlock) { run_block_phases(); }
+TEST_P(Conv64f, LastOverlapSaveBlock) { run_block_phases(); }
 TEST_P(Conv32f, StatusesAndAllocationFailures) { run_errors(); }
 TEST_P(Conv64f, StatusesAndAllocationFailures) { run_errors(); }
 ORV_INSTANTIATE_TIERS(Conv32f, orvsConv_32f);
